ResolvedExpression splits accidental and leading actions into more kinds than the model needs. Two actions become separate kinds as soon as any `when` of the role fits them differently, even if that entry is for an action the model doesn't have, or if the same entry holds either way. Whatever is worked out per kind is then repeated for nothing. Actions should share a kind whenever every variable action of the model gets the same role entry from them, and stay apart otherwise. Kind numbers and counts may become smaller; the first names that form a kind must still stand for it.

Kinds exist so that one factor can serve several actions. An accidental action matters to the leading action only through the Lead entry it selects, and a leading action matters to the others only through the Others entry it selects. Two actions that select the same entries are interchangeable for this purpose, and sortLeaders is where that is decided.

The present code doesn't ask which entry is selected. `fits` walks over all entries of the role that have a `when`, and for each one it records the best value of lcm_action_matches over the names. `kindOf` then calls two sets of names one kind only when these vectors of numbers are equal. That is a stand-in for the real question, and it is stricter than it has to be in two ways.

The first way is that `fits` never looks at `entry.action`. An entry that applies only to an action missing from the model still contributes a number, and that number can separate two leaders although no member can ever take the entry. Design-code files describe many actions and a model probably has only some of them, so this is likely to be common.

The second way is that the numbers distinguish an exact match from a suffix match. lcm_action_matches returns 2 for the action itself and 1 for a suffix of it. If there is one conditional entry and both leaders satisfy its `when`, the same entry holds for both, yet the vectors are {2} and {1} and two kinds come out.

A concrete case: the Others entries are a general one and one for S with `when` W, and the model has the variable actions Q and W but no S. Today Q gives the vector {0} and W gives {2}, so m_leaders gets two elements, and Q and W have the kinds 0 and 1. With the selected entries compared instead, Q and W both take the general entry whichever of them leads. Both lists are equal, so both leaders have kind 0 and m_leaders has one element.

If S is added to that model, the split has to come back. Under Q, S takes the general entry; under W it takes the conditional one. The two lists differ in the element for S, so two kinds are formed, as today. If the model also has W_B, it fits the condition as a suffix and brings S to the same conditional entry as W, so W and W_B share a kind, whereas {2} against {1} separates them at present.

The direct way to get this is to let lcm_role_entry answer. It takes the expression, the role, an action and the names that may stand behind `when`, and it returns the entry that holds, or null where the expression says nothing of the role. For a set of names I collect its answer for each variable action of the model, and this list of pointers is what identifies a kind. The rules of precedence then stay in one function, and the grouping can't drift away from them.

I considered keeping `fits` and only skipping entries whose action matches no member. That would cure the first weakness but not the second, and it would keep a second, approximate reading of the precedence rules in this file. I also considered comparing the values from RoleFactors, which would even merge different entries with equal factors. But that would value terms during construction for every pairing, including terms that are perhaps never needed, and it would compare doubles. Comparing pointers to entries is simpler and gives a guarantee that is easy to state: the same entry for the same member has the same term.

The actions to ask about are the members of the units of kind Variable. LCM_Role describes Lead as the leading variable action and Others as every other variable action, so no other member takes a factor from these roles. I take the units rather than the category of a member, because Category::Variable is the default in Member and the imperfections may well carry it without being a variable action.

For a load group the names are still those from namesOf, passed as one set, so a group goes on leading under all its names. In a sum no leader kinds are formed, and the condition for that stays as it is. A model without variable actions gives empty lists, which are all equal, so its accidental actions fall into one kind; that is right, because there is no leading action whose factor they could change. The same happens when the role has no conditional entries at all.

The lists have to be kept beside the names of the kinds while sortLeaders runs, and they aren't needed afterwards. A small local struct can hold the role, the actions to ask about, a reference to m_accidents or m_leaders, and the list for each kind found so far. Nothing has to be added to the class. It also removes the repeated work in `kindOf`, which today computes `fits` again at each lookup for every existing kind up to the one that matches. The two vectors in the struct must grow together, since an index found in one is used as the kind number for the other; both start empty, and `kindOf` is the one place that appends to them.

Seen from outside, accidentKind and leaderKind keep their meaning: a number from 0 in order of first appearance. The numbers and leaderKinds may be lower than before, because some kinds merge. The steps code stores accidentKind in its state and otherwise asks whether that value is at least 0, so a lower number there means fewer distinct states, not a different condition. The first names that form a kind still represent it, and any later set in the kind would select the same entries. What still has to be checked is whether a list of combinations is ordered by kind number, since merging could then change that order.

The new lookups cost one call of lcm_role_entry for each variable action and each set of names. That is more than matching a few conditions once, but it happens only at construction, and the saving comes later, wherever work is done for each kind. For the number of actions a model probably has, I don't expect the construction to matter.

Tests should pin down the merge and the split side by side. With Q and W and a conditional entry for the absent S, leaderKinds should be 1; with S in the model, it should be 2, and Q and W should have different kinds. W and W_B under a single condition on W should share a kind. The same pair of checks belongs to accidental actions with a Lead entry for an absent and then a present variable action. One more check should confirm that leaderNames of a merged kind returns the names of the first leader that formed it.

@@ -2,51 +2,75 @@
  * Resolves one expression of a situation against the members of a prepared model, all at
  * construction. When the expression is a sum, placeInSum gives each member the bracket alternative
  * that matches it best. sortLeaders groups accidental and leading variable members into kinds
- * whose fits to the entries' `when` conditions are identical, so one factor serves each kind
- * rather than each action. The query methods read these tables together with RoleFactors, which is
- * built first from the same situation, expression and constants.
+ * that bring about the same entry for every variable action of the model, so one factor serves each
+ * kind rather than each action. The query methods read these tables together with RoleFactors, which
+ * is built first from the same situation, expression and constants.
  */
 #include "combine/expression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mrl::combine {
 
 namespace {
 
-/// How each `when` of a role fits a set of names.
-std::vector<int> fits(const LCM_Expression& expression, LCM_Role role, const std::vector<std::string>& names)
-{
-    // One value per entry of the role that has a condition, in entry order, each the best match
-    // over the names; with no names, every value is 0.
-    std::vector<int> result;
-    for (const LCM_RoleEntry& entry : expression.entries) {
-        if (entry.role == role && !entry.when.empty()) {
-            int fit = 0;
-            for (const std::string& name : names) {
-                fit = std::max(fit, lcm_action_matches(entry.when, name));
-            }
-            result.push_back(fit);
+/// The entry of one role that holds for each affected action; null where the expression says nothing.
+using RoleEntries = std::vector<const LCM_RoleEntry*>;
+
+/// The kinds of one role while they are being formed. What it refers to outlives it.
+struct KindTable
+{
+    const LCM_Expression& expression;
+    LCM_Role role;                                ///< the role whose entries the kinds decide
+    const std::vector<std::string>& affected;     ///< the actions that may take this role
+    std::vector<std::vector<std::string>>& names; ///< by kind: the names that stand for it
+    std::vector<RoleEntries> entries;             ///< by kind: what these names bring about
+};
+
+/// The names of the variable actions: they alone lead or are among the others.
+std::vector<std::string> variableNames(const Prepared& prepared)
+{
+    std::vector<std::string> result;
+    for (const Unit& unit : prepared.units) {
+        if (unit.kind != UnitKind::Variable) {
+            continue;
+        }
+        for (const int member : unit.members) {
+            result.push_back(prepared.members[static_cast<std::size_t>(member)].name);
         }
     }
     return result;
 }
 
+/// Which entries hold for the affected actions where a set of names stands behind `when`.
+RoleEntries entriesFor(const KindTable& table, const std::vector<std::string>& names)
+{
+    // One entry per affected action, in their order. A condition on an action that the model
+    // doesn't have thus never shows up here.
+    RoleEntries result;
+    result.reserve(table.affected.size());
+    for (const std::string& action : table.affected) {
+        result.push_back(lcm_role_entry(table.expression, table.role, action, names));
+    }
+    return result;
+}
+
 /// The kind that a set of names belongs to, a new one where there is none yet.
-int kindOf(const LCM_Expression& expression, LCM_Role role, std::vector<std::vector<std::string>>& kinds,
-           const std::vector<std::string>& names)
-{
-    const std::vector<int> wanted = fits(expression, role, names);
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        // Two name sets are one kind when every condition fits them equally, e.g. two actions that
-        // no `when` tells apart; the first names that formed a kind stand for it.
-        if (fits(expression, role, kinds[kind]) == wanted) {
-            return static_cast<int>(kind);
-        }
-    }
-    // A new kind's number is its index, one past the last kind.
-    kinds.push_back(names);
-    return static_cast<int>(kinds.size()) - 1;
+int kindOf(KindTable& table, const std::vector<std::string>& names)
+{
+    RoleEntries wanted = entriesFor(table, names);
+    // Two name sets are one kind when each affected action takes the same entry under both, e.g. an
+    // action and its suffix that satisfy the same `when`; the first names that formed a kind stand
+    // for it.
+    const auto found = std::find(table.entries.begin(), table.entries.end(), wanted);
+    if (found != table.entries.end()) {
+        return static_cast<int>(found - table.entries.begin());
+    }
+    // A new kind's number is its index, one past the last kind; both lists grow together.
+    table.entries.push_back(std::move(wanted));
+    table.names.push_back(names);
+    return static_cast<int>(table.names.size()) - 1;
 }
 
 } // namespace
@@ -109,19 +133,21 @@
 
 void ResolvedExpression::sortLeaders()
 {
+    const std::vector<std::string> affected = variableNames(m_prepared);
+    KindTable accidents{m_expression, LCM_Role::Lead, affected, m_accidents, {}};
+    KindTable leaders{m_expression, LCM_Role::Others, affected, m_leaders, {}};
     for (const Unit& unit : m_prepared.units) {
         for (const int member : unit.members) {
             const auto place = static_cast<std::size_t>(member);
             if (unit.kind == UnitKind::Accidental) {
                 // An accidental action's kind is judged by the lead entries, since it decides the
                 // leading action's factor.
-                m_accidentOf[place] =
-                    kindOf(m_expression, LCM_Role::Lead, m_accidents, {m_prepared.members[place].name});
+                m_accidentOf[place] = kindOf(accidents, {m_prepared.members[place].name});
             } else if (unit.kind == UnitKind::Variable && !isSum()) {
                 // A variable action's kind is judged by the entries for the others, since the
                 // leader decides their factor; in a sum no leader kinds are formed, and leaderOf
                 // stays 0.
-                m_leaderOf[place] = kindOf(m_expression, LCM_Role::Others, m_leaders, namesOf(member));
+                m_leaderOf[place] = kindOf(leaders, namesOf(member));
             }
         }
     }
